One large packet, or a large backlog received while a packet is being handled, makes PacketFramer's buffers grow, and they then keep that size for as long as the framer exists. A zone connection can stay open for hours, so a single packet near the 1 MiB payload limit pins about that much memory while ordinary traffic is small. The framer should give the excess back once the large data has been dealt with. Buffers of ordinary size should still be reused, and a large packet that is still arriving should not lose the room it needs. The packets delivered, buffered() and skipped() must stay the same.

PacketFramer keeps its bytes in two strings, m_buffer and m_waiting, and neither ever returns storage. compact() calls clear() when all the bytes are consumed, and next() and reset() call clear() on m_waiting. In practice clear() sets the size of a std::string to zero and leaves its capacity alone, so each buffer stays as large as the largest amount of data it has ever held.

The upper end is not small. kMaxPayload is 1U << 20, so a legal packet can occupy 1,048,596 bytes with its 20-byte header. A backlog in m_waiting has no limit in this class, because it depends on how much arrives while a handler still works on its packet. I want the framer to return to a modest footprint after such an event without paying for a new allocation on every small packet.

The first question is where to release. compact() looks like the natural place, but it only knows which bytes are consumed and not what comes next. If it released storage whenever the remainder was short, it could throw away room that a large packet in progress is about to fill. next() knows more: when it returns false, it has either read the announced length or found that not even a full header is there. At that point it can compare the capacity with what the coming packet needs.

Returning false is also the safe moment with regard to views. A view is valid until the following call of next(), and next() sets m_packetOut to false before it does anything else. Replacing the storage on a false return therefore breaks no promise. The callers loop on next() until it returns false, apart from the zone connection, which can also leave the loop when its socket changes, so in ordinary use a release point is reached after each batch of packets.

The release itself is a small function in the anonymous namespace, releaseExcess(), because the class declaration does not have to change for it. It takes the buffer, the start offset and the number of bytes needed. It does nothing while the capacity is at most kKeptCapacity, which I set to 64 KiB, or while the need exceeds half the capacity. Otherwise it reserves the needed size in a fresh string, appends the unread bytes, swaps the two strings and sets the start to zero. I do not use shrink_to_fit() because it is a non-binding request, and the consumed bytes would have to be erased first.

The half-capacity condition matters as much as the 64 KiB limit. Without it, a need slightly above the limit would lead to a fresh string that is again above the limit, and each later false return would copy the same bytes once more. With it, the fresh string is about as large as the need, so the need is more than half of the new capacity and the next call leaves the buffer alone.

Take a packet with the full payload of 1,048,576 bytes, received whole into an empty framer. The first next() returns true and the second returns false with nothing left unread. Today m_buffer still has a capacity of at least 1,048,596 bytes, and the clear() in compact() preserves it when more data arrives. With the new behaviour the second call sees a capacity above 65,536 and a need of 20 bytes, so the large storage is freed and a very small string takes its place. buffered() is 0 in both cases.

Now suppose that the capacity is exactly 1,048,596 and the unread part is the first 100 bytes of a packet that announces 600,000 bytes of payload. The need is 600,020, which is more than half the capacity, 524,298, so the buffer is kept and the rest of the packet can fill it. If the packet announces 1,000 bytes instead, the need is 1,020, and the 100 unread bytes move into a string of about that size. buffered() gives 100 either way, because the unread bytes are unchanged and only the offset in front of them disappears.

m_waiting needs less care, since no packet is ever handed out from it. Another helper, clearBuffer(), empties a string and drops its storage if the capacity is above the same limit; next() and reset() both use it. There is also a brief peak to avoid: next() copies the backlog into m_buffer while m_waiting still holds it. When compact() leaves m_buffer empty, swapping the two strings hands the backlog over without a second copy. If unread bytes remain, they must come first, so that case still appends.

reset() has to stay cautious with m_buffer, because a handler may call it while its packet still points there. It goes on moving only m_start, and the storage is handled by a later next() that finds no packet. The comment in reset() names only compact() as the place where forgotten bytes are dropped, so it has to mention next() as well.

The cost is some extra allocation for a connection that often receives large bursts, since it gives up the storage after each burst and grows it again for the next one. I accept that, because growing is amortised and the work is comparable to copying the burst itself. Remembering recent sizes would smooth it out, but it would need another member and a policy that seems too elaborate for this class.

The tests should pin down that no bytes are lost when the storage is replaced. A good case is a packet above 64 KiB followed by the first half of a small one: next() gives true, then false, buffered() equals the half, and after the other half arrives the small packet comes out intact. A second case should append a large backlog while a packet is out, and a third should call reset() in that state and check that the view still reads correctly. The capacity is not exposed, so checking the release directly would take a counting allocation function in the test program.

@@ -7,6 +7,10 @@
 constexpr char kMarker0 = static_cast<char>(0x95);
 constexpr char kMarker1 = static_cast<char>(0x27);
 
+// The storage a buffer may keep for reuse whatever it holds. A buffer that a large packet or a
+// backlog made grow beyond this gives the excess back once those bytes are dealt with.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
 std::uint32_t readLength(const char* header)
 {
     std::uint32_t value = 0;
@@ -14,6 +18,31 @@
         value = (value << 8) | static_cast<unsigned char>(header[i]);
     }
     return value;
+}
+
+// Empties `buffer`; storage beyond kKeptCapacity is freed instead of kept for reuse.
+void clearBuffer(std::string& buffer)
+{
+    if (buffer.capacity() > kKeptCapacity) {
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Moves the bytes of `buffer` from `start` on into storage for `needed` bytes when the present
+// storage is beyond kKeptCapacity and at least twice what is needed. Asking for half keeps a
+// buffer that was just replaced from being replaced again. Only for when no packet is out.
+void releaseExcess(std::string& buffer, std::size_t& start, std::size_t needed)
+{
+    if (buffer.capacity() <= kKeptCapacity || needed > buffer.capacity() / 2) {
+        return;
+    }
+    std::string kept;
+    kept.reserve(needed);
+    kept.append(buffer, start, std::string::npos);
+    buffer.swap(kept);
+    start = 0;
 }
 
 } // namespace
@@ -33,11 +62,16 @@
     m_packetOut = false;
     if (!m_waiting.empty()) {
         compact();
-        m_buffer.append(m_waiting);
-        m_waiting.clear();
+        if (m_buffer.empty()) {
+            m_buffer.swap(m_waiting); // a large backlog is not held twice while it moves over
+        } else {
+            m_buffer.append(m_waiting);
+        }
+        clearBuffer(m_waiting);
     }
     for (;;) {
         if (!seekMarker() || m_buffer.size() - m_start < kHeaderSize) {
+            releaseExcess(m_buffer, m_start, kHeaderSize);
             return false;
         }
         const char* header = m_buffer.data() + m_start;
@@ -50,6 +84,8 @@
         }
         const std::size_t total = kHeaderSize + length;
         if (m_buffer.size() - m_start < total) {
+            // The packet in progress keeps the room it is going to fill.
+            releaseExcess(m_buffer, m_start, total);
             return false;
         }
         packet = PacketView(std::string_view(header, total));
@@ -61,9 +97,10 @@
 
 void PacketFramer::reset()
 {
-    // Only forgotten here; compact() drops the bytes once no packet is out.
+    // Only forgotten here; next() or compact() drops the bytes once no packet is out.
     m_start = m_buffer.size();
-    m_waiting.clear();
+    // No packet is ever handed out from m_waiting, so its storage can go at once.
+    clearBuffer(m_waiting);
 }
 
 bool PacketFramer::seekMarker()
@@ -95,7 +132,7 @@
         return;
     }
     if (m_start == m_buffer.size()) {
-        m_buffer.clear();
+        m_buffer.clear(); // keeps the storage: next() knows what the coming packet needs
     } else {
         m_buffer.erase(0, m_start);
     }
